When a libcrypto call fails, the error text we return gives only one of the reasons the library queued, and it drops the detail string the library can attach, such as the algorithm it could not find. The remaining reasons are then discarded. Error texts should carry all the queued reasons, oldest first, with any attached detail, so that a failure can be diagnosed from its message.

At present crypto_failure calls ERR_get_error once, formats that code with ERR_error_string_n and empties the queue with ERR_clear_error. Two kinds of information are lost. OpenSSL can queue several entries for one failure, with the low-level cause first and the outer context after it, but only one entry reaches the message. An entry can also hold a detail string, which ERR_get_error does not return. The comment is wrong as well: it promises the reason for the most recent failure, whereas ERR_get_error pops the oldest entry. If unrelated code on the same thread leaves an error queued, that older error is reported and the reason for the current failure is thrown away.

Switching to the newest entry would match the comment, but it would often replace the root cause with a generic outer error. I prefer to pop entries in a loop until the queue is empty and join them in order. ERR_get_error_all returns the code together with the detail pointer and its flags, so one call per entry is enough. Formatting a single entry goes into a small helper, crypto_reason, which leaves crypto_failure with only the loop and the separators. The first separator stays ": " and later reasons follow "; ", so a message still begins exactly as it does now.

Suppose `what` is "HKDF unavailable" and the queue holds reason A with the detail "Algorithm (HKDF : 0)", followed by reason B without a detail. Today the result is "HKDF unavailable: A", and both the detail and B are gone. With the loop it becomes "HKDF unavailable: A (Algorithm (HKDF : 0)); B". If the queue holds only A without a detail, both versions return "HKDF unavailable: A". If nothing is queued, as when random_bytes refuses a size itself, the loop body never runs and "random generator failed" stands alone as before.

The detail may only be used as text when ERR_TXT_STRING is set in the flags, and an empty detail must not produce a pair of empty parentheses, so the helper checks both. The detail pointer belongs to the library, so it has to be copied into our string before the next entry is popped, which the formatting does. I keep ERR_clear_error after the loop, because popped entries can still hold their detail text. Messages can now be longer, and crypto.hpp promises that no secret appears in one. The details probably name algorithms and properties rather than key bytes, but that should be checked for the calls made here. It also still has to be checked whether any caller forwards these texts to a peer; the server nonce path in zelq_phase3.cpp uses a fixed text of its own.

crypto_failure sits in an anonymous namespace, so a test has to go through a public function. It can queue two entries on its own thread, one with a detail, and then ask hkdf_sha256_expand for more than 255 * 32 bytes. The returned text should contain both entries in order, with the detail in parentheses after the first, and the thread's queue should be empty afterwards. The comment at the top of the file should also say that the whole queue ends up in the message.

@@ -3,8 +3,8 @@
  * cipher start from a handle fetched once and shared by the process, then run on a context made
  * for that one call, which a unique_ptr frees on every return path. Extract and expand both go
  * through crypto_hkdf, and hkdf_sha256 chains them; a key pair is random_bytes followed by
- * x25519_public_key. Library failures pass through crypto_failure, which reads and empties the
- * calling thread's OpenSSL error queue, so it has to run on the thread that failed.
+ * x25519_public_key. Library failures pass through crypto_failure, which moves every entry of the
+ * calling thread's OpenSSL error queue into the text, so it has to run on the thread that failed.
  */
 #include "core/base/crypto.hpp"
 
@@ -24,17 +24,35 @@
 namespace dravolumen::core::crypto {
 namespace {
 
-// `what`, followed by the library's reason for the most recent failure when it left one; the
-// thread's error queue is emptied so a later failure does not report this one.
+// One entry of the error queue as text: the library's reason, then in parentheses the detail it
+// attached, such as the name of an algorithm it could not fetch.
+std::string crypto_reason(unsigned long code, const char* detail, int flags) {
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  // Only this flag promises that the detail is a printable string.
+  const bool has_detail = (flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0';
+  return has_detail ? fmt::format("{} ({})", reason, detail) : std::string(reason);
+}
+
+// `what`, followed by every reason the library has queued, oldest first, so the root cause comes
+// before the errors it led to; the thread's error queue is emptied so a later failure does not
+// report this one.
 std::string crypto_failure(std::string_view what) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
+  std::string text(what);
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
   // Nothing queued means the library gave no reason, as when random_bytes refuses a size before
   // calling it; the caller's words then stand alone.
-  if (code == 0) return std::string(what);
-  char reason[256];
-  ERR_error_string_n(code, reason, sizeof reason);
-  return fmt::format("{}: {}", what, reason);
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    text += separator;
+    // `detail` is the library's own memory, so it is copied before the next entry is taken.
+    text += crypto_reason(code, detail, flags);
+    separator = "; ";
+  }
+  // Entries already taken can still hold their detail text; this drops it.
+  ERR_clear_error();
+  return text;
 }
 
 // Algorithms are fetched once per process: a fetch walks the provider's tables under a lock,
